The wording that the History window shows when nothing is listed is partly written twice. The remark about unread text and the "nothing captured" hint each spell out the same sentence in two variants, so rewording one variant can leave the other behind. The unread remark also counts images even when there is no search text. Each shared wording should exist once, counting should happen only when needed, and the displayed texts must stay exactly the same.

`unreadRemark` ends in a conditional with two complete `fmt::format` calls. Both begin with " The text of {} has not been read" and both pass `whose`. They differ only in the ending, which is " yet." when `indexScreenshotText` is on and ": that is switched off in Settings, Text." when it is off. The `nothingCaptured` case in `blank` has the same shape: both variants end in "an area. What you take appears here.", and only the instruction before that depends on whether `captureKey` returns a key. Someone who improves the common part has to remember to do it twice, and the compiler does not notice if they forget.

There is a smaller awkwardness in the order of the checks in `unreadRemark`. It runs `count_if` over all of `store().entries()` and calls `TextIndexing::isCurrent` for every image, and only then tests whether the query text is empty. With empty text the result is always an empty string, so the count is wasted. The header describes a library of 100,000 entries as something the listing must handle, so I prefer to test the cheap condition first. It belongs next to the scope check, because both say that no remark applies to this query.

For the wording, I choose just the differing part and build the sentence once around it. In `unreadRemark` that is a `const char*` ending passed as a second argument to a single `fmt::format`. In `blank` it is a string holding the instruction, followed by the common closing sentence. A shared helper for both places would be the alternative, but the two sentences have nothing in common except that they have variants, so such a helper would only hide simple text. The singular and plural choice in `whose` is already made once and can stay as it is.

Take a search for "invoice" in all captures with one unread image. Today the setting switched on gives " The text of one capture has not been read yet.", and switched off it gives " The text of one capture has not been read: that is switched off in Settings, Text." With the ending chosen separately, the format string yields the same two strings, including the leading space that separates the remark from the sentence before it. For the hint, a key of "Print" still gives "Press Print and drag an area. What you take appears here.", and an empty key still gives "Capture an area. What you take appears here." With empty query text and one unread image, the remark is empty both before and after, but the new order returns before the entries are walked.

Moving the text check is safe because counting only reads entries and leaves nothing behind, assuming `isCurrent` is the pure check that its declaration suggests. The scope condition keeps its meaning: recordings and texts still get no remark. No signature changes, so callers of `blank` need no adjustment. A test should pin the full strings: the remark with the setting on and off, for one unread image and for several, and the hint with and without a key. Comparing whole texts matters here, since a lost space or full stop at the joint is the likeliest mistake.

@@ -292,22 +292,24 @@
 
 /// What a search did not look at, in a sentence after another one; empty when it looked at all.
 std::string HistoryModel::unreadRemark() const {
-  const HistoryScope scope = listing_.query().scope;
-  // Only unread images are counted, so scopes without images get no remark.
-  if (scope == HistoryScope::recordings || scope == HistoryScope::texts) return {};
+  const HistoryQuery& query = listing_.query();
+  // Without search text there is nothing to remark on. Only unread images are counted, so scopes
+  // without images get no remark either.
+  if (query.text.empty() || query.scope == HistoryScope::recordings ||
+      query.scope == HistoryScope::texts) {
+    return {};
+  }
   const auto unread = std::ranges::count_if(store().entries(), [](const EntryPointer& entry) {
     return entry->medium == CaptureMedium::image && !TextIndexing::isCurrent(*entry);
   });
-  if (unread == 0 || listing_.query().text.empty()) return {};
+  if (unread == 0) return {};
   // One capture is named in words; more go through `countText`, followed by " captures".
   const std::string whose =
       unread == 1 ? std::string("one capture") : countText(std::uint64_t(unread)) + " captures";
-  return services_.settings.values().indexScreenshotText
-             ? fmt::format(" The text of {} has not been read yet.", whose)
-             : fmt::format(
-                   " The text of {} has not been read: that is switched off in Settings, "
-                   "Text.",
-                   whose);
+  const char* const ending = services_.settings.values().indexScreenshotText
+                                 ? " yet."
+                                 : ": that is switched off in Settings, Text.";
+  return fmt::format(" The text of {} has not been read{}", whose, ending);
 }
 
 std::optional<HistoryBlank> HistoryModel::blank() const {
@@ -346,10 +348,9 @@
   if (store().entries().empty()) {
     // Without a capture key, the hint does not name one.
     const std::string key = services_.captureKey();
+    const std::string how = key.empty() ? "Capture an area" : "Press " + key + " and drag an area";
     return HistoryBlank{Kind::nothingCaptured, "Nothing captured yet",
-                        key.empty()
-                            ? "Capture an area. What you take appears here."
-                            : "Press " + key + " and drag an area. What you take appears here."};
+                        how + ". What you take appears here."};
   }
   return HistoryBlank{Kind::emptyScope, nameOf(query.scope).nothing};
 }
